Profilink3D_Disconnect can hang for a long time when another call on the same handle is still opening a connection to a sensor that does not answer. Calls already exchanging data are woken, but a connection attempt runs on until it succeeds, fails or reaches its deadline. Disconnect should cut such attempts short as well, so that a program can shut down promptly when the sensor has gone silent. A call whose attempt ends after Disconnect has begun should return PL3D_ERR_INVALID_HANDLE. Calls on a handle that is not being disconnected should behave as they do today.

Profilink3D_Disconnect sets closing, calls shutdown on each socket in s->all, and then waits until inFlight is zero. That wakes a call blocked on a socket in all. A call that is still opening its connection is different: Acquire has already raised inFlight, but it inserts the socket into all only after OpenConnection has returned successfully. The comment above the wait admits that such an attempt was not woken and that the wait can last until it ends.

The cause is that OpenConnection keeps the descriptor to itself for the whole attempt. It creates the socket, starts the connect, waits for writability, exchanges the greeting and only then returns. If the sensor's host drops packets, WaitReady sleeps until the deadline. If the host accepts but never greets, RecvAll does the same. In both cases nobody else knows which descriptor to shut down.

Take a call with a 5000 ms time-out that starts opening a connection to a silent host, and a Disconnect that arrives 200 ms later. Under the present code the shutdown loop misses that socket, so Disconnect can block for about another 4800 ms, and the call then returns PL3D_ERR_CONNECTION_LOST. With the change, the loop finds the socket and shuts it down, so the attempt fails at once. The call returns PL3D_ERR_INVALID_HANDLE, and Disconnect continues as soon as inFlight falls to zero.

I therefore divide the opening into two steps. StartConnection creates the non-blocking socket and begins the connect, which does not wait for the sensor. Greet does everything that can wait: the writability check, SO_ERROR, the socket options and the hello exchange. Between the two, Acquire takes the lock, lowers connecting and puts the descriptor into all. The existing shutdown loop then covers a socket that is being opened without needing a second list.

I could instead let WaitReady sleep in short slices and look at closing between them. That would add regular wake-ups to every wait, and the wait helper would have to know about the session, although it is shared with the simulated sensor. Passing OpenConnection a callback that publishes the descriptor is also possible, but its failure paths close the socket themselves. A closed descriptor could then stay in all for a moment, be reused by the system, and be shut down by Disconnect as somebody else's socket. For that reason Greet only reports success or failure and leaves closing to its caller.

The moment of registration matters. I insert the socket after connect has been issued, because I do not want to rely on how a shutdown before connect affects the later connect. If Disconnect sets closing in that gap, its loop misses the socket, but Acquire checks closing under the same lock before inserting and gives up immediately. If closing is set later, the socket is already in all. On Linux, shutting down a socket whose connect is pending ends the attempt and wakes poll, after which SO_ERROR or the next send reports the failure.

The greeting can also complete just as Disconnect begins, so closing is checked once more after Greet. Without that check, Acquire would hand out a socket that has already been shut down, and the call would fail later with a different code. Today a successful open during closing gives PL3D_ERR_INVALID_HANDLE, and that stays. An attempt that fails during closing gives PL3D_ERR_CONNECTION_LOST today and will give PL3D_ERR_INVALID_HANDLE, because a cancelled attempt cannot be told apart reliably from one that failed by itself.

Both failure points need the same bookkeeping, so I put it into Abandon, which runs with the lock held. It erases the descriptor from all, closes it, lowers inFlight once and notifies the waiters. Erasing is harmless when the descriptor is -1 or was never inserted, and Fail already ignores a negative value. Only when the session is not closing does Abandon set lost, so a refused or timed-out attempt on a live handle still marks the session lost and returns PL3D_ERR_CONNECTION_LOST.

The connection limit does not move. A place is counted in connecting until the socket enters all, and both changes happen under one lock, so the sum of the two stays the same throughout the attempt. The comments on connecting and on the limit check do need new wording, since a socket being opened can now be in all. Profilink3D_Connect uses the same two steps with one deadline taken before the first. It has no session yet, so on failure it closes the socket itself and returns null as before.

A test should use a local listener that greets the first connection and then accepts a second one without answering. One call occupies the first connection, a second call has to open another, and Disconnect runs while that greeting is pending. The test should check that Disconnect returns well before the second call's deadline and that this call gets PL3D_ERR_INVALID_HANDLE. A companion case without Disconnect should still end in PL3D_ERR_CONNECTION_LOST once the deadline passes.

@@ -38,7 +38,7 @@
     // Calls that hold or are opening a connection. Disconnect frees the session only once this is
     // zero, so each increment needs exactly one decrement on every path.
     int inFlight = 0;
-    std::size_t connecting = 0; // connections being opened, counted against the limit
+    std::size_t connecting = 0; // places reserved for sockets not in all yet, counted against the limit
     bool closing = false;
     // Nothing resets it: after a lost connection later calls fail at once, and the caller has to
     // open a new handle. It is atomic because Run and Drop use it without the lock.
@@ -52,22 +52,31 @@
     return -1;
 }
 
-// Connects and greets; -1 when the sensor is not there or is not a 3D sensor.
-int OpenConnection(const sockaddr_in &peer, std::int64_t deadline)
+// Begins a connection without waiting for the sensor; -1 when that fails at once. Greet has to
+// finish it.
+int StartConnection(const sockaddr_in &peer)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof(peer)) != 0 && errno != EINPROGRESS)
         return Fail(fd);
+    return fd;
+}
+
+// Waits for a started connection and greets; false when the sensor is not there, is not a 3D
+// sensor or the socket was shut down meanwhile. The caller closes fd, because it may have to take
+// it out of a session in the same step.
+bool Greet(int fd, std::int64_t deadline)
+{
     if (WaitReady(fd, POLLOUT, deadline) != IoResult::Ok)
-        return Fail(fd);
+        return false;
     // Writability only says that the connection attempt has ended; SO_ERROR tells whether it
     // succeeded.
     int error = 0;
     socklen_t len = sizeof(error);
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-        return Fail(fd);
+        return false;
     // Header and payload go out in separate sends. Without TCP_NODELAY the small second one could
     // be held back until the first is acknowledged.
     const int one = 1;
@@ -84,15 +93,13 @@
     if (SendAll(fd, &request, sizeof(request), deadline) != IoResult::Ok ||
         SendAll(fd, HelloText, helloLength, deadline) != IoResult::Ok ||
         RecvAll(fd, &answer, sizeof(answer), deadline) != IoResult::Ok)
-        return Fail(fd);
+        return false;
     if (std::memcmp(answer.magic, AnswerMagic, 4) != 0 || answer.op != OpHello || answer.code != 0 ||
         answer.length > 256)
-        return Fail(fd);
+        return false;
     // The greeting's text has to be drained, or the next answer header would be read from its
     // bytes.
-    if (Discard(fd, answer.length, deadline) != IoResult::Ok)
-        return Fail(fd);
-    return fd;
+    return Discard(fd, answer.length, deadline) == IoResult::Ok;
 }
 
 // Result of reading an answer's payload: whether the connection may be reused.
@@ -177,7 +184,7 @@
                     ++s->inFlight;
                     return fd;
                 }
-                // With 6 sockets in all and 2 still being opened the sum is 8, so a further caller
+                // With 6 sockets in all and 2 places reserved the sum is 8, so a further caller
                 // waits instead of opening a ninth.
                 if (s->all.size() + s->connecting < MaxConnectionsPerHandle)
                     break;
@@ -195,25 +202,34 @@
             ++s->inFlight;
             ++s->connecting;
         }
-        const int fd = OpenConnection(s->peer, deadline);
+        const int fd = StartConnection(s->peer);
+        {
+            // The socket enters all before anything waits on it, so the shutdown loop in Disconnect
+            // can end the attempt. If closing is already set, that loop has missed it.
+            std::lock_guard guard(s->lock);
+            --s->connecting;
+            if (fd < 0 || s->closing)
+                return Abandon(fd);
+            s->all.insert(fd);
+        }
+        const bool greeted = Greet(fd, deadline);
         std::lock_guard guard(s->lock);
-        --s->connecting;
-        if (fd < 0) {
-            --s->inFlight;
-            s->lost = true; // the sensor no longer accepts connections
-            s->changed.notify_all();
-            return PL3D_ERR_CONNECTION_LOST;
-        }
-        // The socket is not in all yet, so the shutdown loop in Disconnect did not reach it and it
-        // has to be closed here.
-        if (s->closing) { // Disconnect began while this connection was being opened
-            ::close(fd);
-            --s->inFlight;
-            s->changed.notify_all();
+        // Disconnect may have shut the socket down right after the greeting.
+        return greeted && !s->closing ? fd : Abandon(fd);
+    }
+
+    // Gives up a connection that was being opened (fd may be -1) and returns the call's code. The
+    // caller holds the lock.
+    int Abandon(int fd)
+    {
+        s->all.erase(fd);
+        Fail(fd);
+        --s->inFlight;
+        s->changed.notify_all();
+        if (s->closing)
             return PL3D_ERR_INVALID_HANDLE;
-        }
-        s->all.insert(fd);
-        return fd;
+        s->lost = true; // the sensor no longer accepts connections
+        return PL3D_ERR_CONNECTION_LOST;
     }
 
     // Once Release has run, Disconnect may free the session: mark it lost first.
@@ -292,9 +308,12 @@
     if (address == nullptr || ::inet_pton(AF_INET, address, &peer.sin_addr) != 1 || !ParsePort(port, portNumber))
         return nullptr;
     peer.sin_port = htons(portNumber);
-    const int fd = OpenConnection(peer, NowMs() + (timeoutMs > 0 ? timeoutMs : DefaultTimeoutMs));
-    if (fd < 0)
+    const std::int64_t deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : DefaultTimeoutMs);
+    const int fd = StartConnection(peer);
+    if (fd < 0 || !Greet(fd, deadline)) {
+        Fail(fd);
         return nullptr;
+    }
     auto *session = new Session;
     session->peer = peer;
     session->idle.push_back(fd);
@@ -313,11 +332,11 @@
         std::unique_lock guard(s->lock);
         s->closing = true;
         // shutdown makes waits on the socket end but keeps the descriptor valid for the call that
-        // is using it; that call closes it in Release because closing is already set.
+        // is using it; that call closes it in Release or Abandon because closing is already set.
         for (int fd : s->all)
             ::shutdown(fd, SHUT_RDWR); // wakes calls still waiting on the sensor
-        // Waiting gives up the lock, which Release needs. A connection still being opened is not
-        // in all and was not woken, so this can last until that attempt ends.
+        // Waiting gives up the lock, which Release and Abandon need. A socket that is not in all
+        // yet was not woken, but its call sees closing before it waits on the sensor.
         s->changed.wait(guard, [s] { return s->inFlight == 0; });
         for (int fd : s->idle)
             ::close(fd);
